A ramp resting on an infinite value, such as silence at minus infinity decibels, ignores any finite target, and setting that infinity again can make it step through NaN. Make targets that no finite step can reach from the current value take effect at once, so the ramp neither sticks nor outputs garbage.

The sticking comes from approximatelyEqual. When one argument is infinite and the other finite, both difference and scale are infinite, so the tolerance FLT_EPSILON * scale is infinite too and the comparison passes. setOtherTarget then returns early, as if the same target had been set again. When both arguments are the same infinity, difference is NaN and the comparison fails, so setOtherTarget starts a ramp whose step is NaN.

Take a length of 100 and a ramp resting at minus infinity. Today a target of 0 is dropped and the ramp stays at minus infinity, while a second target of minus infinity sets countdown to 100 and step to NaN. After the change, the target of 0 becomes the current value immediately with countdown at 0, and the repeated minus infinity is ignored. An ordinary move from 0 to 1 still gets a step of 0.01.

I want approximatelyEqual to fall back to a == b when scale is infinite, because the fault lies in its tolerance. That is not enough alone: setOtherTarget would then divide an infinite distance by countdown and get an infinite step. So it also has to test whether newTarget - current is finite, and otherwise jump as it already does for a length of 0. Testing the distance rather than each value also covers a current value of NaN, which would otherwise spoil each step, and two huge finite values whose difference overflows. Rejecting infinite targets would be simpler, but a decibel ramp has a legitimate use for minus infinity. The program does have a bypassFade that is set to silenceDb; whether that constant is finite still has to be checked.

Callers will notice that an infinite target, ignored today when the present target is finite, is now taken at once, and that a NaN target also arrives at once instead of after a ramp. A test should pin down minus infinity to 0, 0 to minus infinity, minus infinity set twice, and a finite target after NaN, checking isRamping and the current value each time. If the build enables fast-math options, the finiteness checks may be optimised away, so that needs checking as well.

@@ -16,6 +16,10 @@
     // around 0.
     const float difference = std::abs (a - b);
     const float scale = std::max (std::abs (a), std::abs (b));
+    // An infinite scale makes the tolerance infinite too, which would pass an infinity as equal to
+    // any finite value, so an infinity equals only itself.
+    if (std::isinf (scale))
+        return a == b;
     return difference <= std::max (FLT_MIN, FLT_EPSILON * scale);
 }
 
@@ -47,7 +51,13 @@
     if (approximatelyEqual (newTarget, target))
         return;
 
-    if (lengthSamples <= 0)
+    // Starts from current, so a new finite target in mid-ramp causes no jump.
+    const float distance = newTarget - current;
+
+    // No finite step leads to or from an infinity (silence as -inf dB, say), so the target is then
+    // taken at once. The same goes for NaN on either side, which would turn every step into NaN,
+    // and for finite values too far apart for a float to hold the distance.
+    if (lengthSamples <= 0 || ! std::isfinite (distance))
     {
         setCurrentAndTargetValue (newTarget);
         return;
@@ -55,8 +65,7 @@
 
     target = newTarget;
     countdown = lengthSamples;
-    // Starts from current, so a new target in mid-ramp causes no jump.
-    step = (target - current) / (float) countdown;
+    step = distance / (float) countdown;
 }
 
 void LinearRamp::setCurrentAndTargetValue (float newValue) noexcept
